In the table of profile commands, the rows for the primary and the alternate location come in pairs, and each row spells out its own formatter even though the two in a pair differ only in which location they read. The same body is therefore written out eight times for the numbers, SPIDs and NoSpid flags. A mistyped `Primary` or `Alternate` in one copy would put the wrong location's setting in a command and still compile. Please state that formatting logic once for the text fields and once for the flags. The commands, their order and the refusal of bad fields must stay as they are.

Eight consecutive rows of `kProfileCommands`, from `AT!N1=%s!N2=%s\r` to `AT!C41=%d!C51=%d\r`, each carry a lambda with the full `Formatter` signature around a single `Print` call. Six of them pass two text fields of one location through `Text`, and the other two pass `NoSpid1` and `NoSpid2`. Within each pair the two lambdas are identical except for `p.Primary` or `p.Alternate`. The information that matters, namely which location and which fields belong to which format, sits in the middle of repeated wrapping.

The cost is mostly one of review. Both locations are `_PROFILELOCATION` records with the same fields, so a row that reads `p.Primary.Number2` where it should read `p.Alternate.Number2` compiles without complaint and sends a plausible command. Each row also names its location twice, once per argument, so one row can even mix the two. I want each row to name its location exactly once, next to its format.

The table stores plain function pointers of type `Formatter`, which take the output string, the format, the profile and the profile number. A function template whose template parameters are pointers to members fits that without changing `Command`: each instantiation is an ordinary function with the same signature and converts to a `Formatter` in the constexpr table. `PrintTexts` takes the location member and two field members, and `PrintNoSpids` takes just the location, because the flag rows always print the same two fields.

I considered putting the member pointers into `Command` as data. That would give every row columns that rows such as `AT!C2=%d\r` have no use for, and a second way of formatting beside `print`. A macro that generates the lambdas would be shorter still, but it would hide the types. Folding the text and flag cases into one template would need a branch on the field type, so two small templates read more plainly. The full record names make the rows long, so a local alias `Location` for `_PROFILELOCATION` keeps each row to two lines at most.

The point to be careful about is how the text fields reach `Text`. The fields are `char[100]` arrays, and the opening comment says that `Text` turns an unterminated field into a null, so it has to know the size of the array. Applying a pointer to an array member to a const location yields the const array itself and not a decayed pointer, so `Text` receives the same kind of argument as it does now. The null it gives for a bad field still goes to `Print`, which refuses it before formatting.

Take a profile whose `Primary.Number1` is "5551" and whose `Primary.Number2` is "5552". Today the first lambda of the group passes those two fields to `Print` and the command is `AT!N1=5551!N2=5552\r`. With the template, `p.*Side` selects `Primary`, the two field pointers select `Number1` and `Number2`, and the result is the same string. With `Alternate.NoSpid1` equal to 1 and `Alternate.NoSpid2` equal to 0, the flag row gives `AT!C41=1!C51=0\r` both before and after. If `Alternate.Spid1` holds a line feed, `Text` gives a null and the row is refused in both forms.

The formats, the North-American-only flags and the order of the rows stay put, so `ComStorage.cpp`, which calls `FormatProfiles`, should notice nothing. The opening comment speaks of a "per-command formatter", which stops being accurate once several rows draw on one template, so that wording has to change too. Rows that have no counterpart for the other location keep their lambdas, since sharing would gain them nothing.

A test should fill every number, SPID and flag of both locations with a different value where the type allows it, and compare the whole command list of a North American profile. Distinct values matter, because equal ones would hide a row that reads the wrong location or swaps its two fields. It is also worth checking a refused field in the alternate location as well as in the primary one. The existing tests already call `FormatStoredProfile` and `FormatProfiles` and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the text commands that write a profile record, each one a printf-style format from a
- * table filled by a small per-command formatter. Print refuses any null text argument before
+ * table filled by a small formatter function. Print refuses any null text argument before
  * formatting, and any result that does not fit in 400 bytes; Text turns an unterminated or
  * control-bearing field into that null. FormatStoredProfile walks the 13-row table, skipping
  * North-American-only rows, and FormatProfiles repeats it for profiles 0 to 2 before adding the
@@ -84,6 +84,23 @@
 
 using Formatter = bool (*)(std::string& out, const char* format, const _STOREDPROFILE& p, int n);
 
+using Location = _PROFILELOCATION;
+
+// Formatter for two text fields of one location. Side is the Primary or Alternate member, so a row
+// names its location once for both fields.
+template <Location _STOREDPROFILE::*Side, auto First, auto Second>
+bool PrintTexts(std::string& out, const char* format, const _STOREDPROFILE& p, int) {
+    const Location& location = p.*Side;
+    return Print(out, format, Text(location.*First), Text(location.*Second));
+}
+
+// Formatter for the two NoSpid flags of one location.
+template <Location _STOREDPROFILE::*Side>
+bool PrintNoSpids(std::string& out, const char* format, const _STOREDPROFILE& p, int) {
+    const Location& location = p.*Side;
+    return Print(out, format, location.NoSpid1, location.NoSpid2);
+}
+
 struct Command {
     const char* format;
     bool northAmericaOnly;
@@ -98,37 +115,19 @@
                       SuffixText(p, 1), SuffixText(p, 2));
      }},
     {"AT!N1=%s!N2=%s\r", false,
-     [](std::string& o, const char* f, const _STOREDPROFILE& p, int) {
-         return Print(o, f, Text(p.Primary.Number1), Text(p.Primary.Number2));
-     }},
+     PrintTexts<&_STOREDPROFILE::Primary, &Location::Number1, &Location::Number2>},
     {"AT!N11=%s!N21=%s\r", false,
-     [](std::string& o, const char* f, const _STOREDPROFILE& p, int) {
-         return Print(o, f, Text(p.Alternate.Number1), Text(p.Alternate.Number2));
-     }},
+     PrintTexts<&_STOREDPROFILE::Alternate, &Location::Number1, &Location::Number2>},
     {"AT!N3=%s!N4=%s\r", false,
-     [](std::string& o, const char* f, const _STOREDPROFILE& p, int) {
-         return Print(o, f, Text(p.Primary.Number3), Text(p.Primary.Number4));
-     }},
+     PrintTexts<&_STOREDPROFILE::Primary, &Location::Number3, &Location::Number4>},
     {"AT!N31=%s!N41=%s\r", false,
-     [](std::string& o, const char* f, const _STOREDPROFILE& p, int) {
-         return Print(o, f, Text(p.Alternate.Number3), Text(p.Alternate.Number4));
-     }},
+     PrintTexts<&_STOREDPROFILE::Alternate, &Location::Number3, &Location::Number4>},
     {"AT!C6=%s!C7=%s\r", true,
-     [](std::string& o, const char* f, const _STOREDPROFILE& p, int) {
-         return Print(o, f, Text(p.Primary.Spid1), Text(p.Primary.Spid2));
-     }},
+     PrintTexts<&_STOREDPROFILE::Primary, &Location::Spid1, &Location::Spid2>},
     {"AT!C61=%s!C71=%s\r", true,
-     [](std::string& o, const char* f, const _STOREDPROFILE& p, int) {
-         return Print(o, f, Text(p.Alternate.Spid1), Text(p.Alternate.Spid2));
-     }},
-    {"AT!C4=%d!C5=%d\r", true,
-     [](std::string& o, const char* f, const _STOREDPROFILE& p, int) {
-         return Print(o, f, p.Primary.NoSpid1, p.Primary.NoSpid2);
-     }},
-    {"AT!C41=%d!C51=%d\r", true,
-     [](std::string& o, const char* f, const _STOREDPROFILE& p, int) {
-         return Print(o, f, p.Alternate.NoSpid1, p.Alternate.NoSpid2);
-     }},
+     PrintTexts<&_STOREDPROFILE::Alternate, &Location::Spid1, &Location::Spid2>},
+    {"AT!C4=%d!C5=%d\r", true, PrintNoSpids<&_STOREDPROFILE::Primary>},
+    {"AT!C41=%d!C51=%d\r", true, PrintNoSpids<&_STOREDPROFILE::Alternate>},
     {"AT!C2=%d\r", true,
      [](std::string& o, const char* f, const _STOREDPROFILE& p, int) {
          return Print(o, f, p.AutoSpidLocation);
